The class frame tests look at class objects and their tables but at no object made from them. For the data accessor they only require that it is not 0, so an accessor that leads to another class's words would pass. Nothing there checks which classes an instance reports as its own either. I want the frame tests to make an instance of every class in the class table and confirm its class, its ancestry against all known classes, and that each accessor reaches its own class's words. The client box's ancestry should be confirmed too. Existing checks must stay as strict as they are.

The frame test treats a class as a set of tables. For the accessor in `cclassData[1]` it asks only that the word is not 0. Any non-zero address satisfies that, including the accessor of a different class. Every client that reads instance data goes through this word, so a wrong one would corrupt objects while this test stayed green.

The size check just before it does not close the gap. It proves that an instance is `r.words` words larger than an instance of its parent. That says how much room a class has, but not where the room is or whether the accessor points into it. Two classes in one chain could swap accessors and both sizes would still be right.

A concrete case shows the difference. Take a 64-bit build and a class with 2 words directly below a root that has only the 8-byte header, so its instance is 24 bytes. The correct accessor answers `obj + 8`. If it answered `obj + 16`, the present check would see a non-zero word and pass. Under the new check the block ends at `obj + 32`, beyond the limit `obj + 24`, and the test fails.

The documented layout gives me something firm to check. An instance is a header word followed by the data of each class from the root down. Each class in the table takes a whole number of words, so no padding is needed between the blocks. Seen from the row's class upwards, every ancestor's block must therefore end exactly where the block below it begins. I walk the chain in that direction and carry the beginning of the last block as `limit`.

The lowest block is the one place where I do not demand equality. The checked build gives each instance one hidden word more, and the interface does not say where that word stands. If it follows the data, an exact comparison with `tevClassInstanceSize` would fail there for no good reason. So the lowest block only has to end within the instance, and the topmost one has to leave the header word free. Between blocks of the table's classes the comparison stays exact.

Some classes may introduce no data, and for those `dataAlignment` is documented as 0. What their accessor answers is not promised anywhere I know of, so the walk skips a row whose `words` is 0 and leaves `limit` as it was. The neighbours on either side of such a class are then compared with each other directly, which is right, because an empty class puts nothing between them.

The walk needs the word count of each ancestor, and only the table has it. Parents come back from the runtime as class objects, so I need a way from a class object to its row. `rowOf` compares the object with word 0 of each row's `classData`. It answers null for the two base classes, which have no row, and that also ends the walk. A linear search is fine for a table of this size in a test.

The second gap is ancestry. `tevIsA` is documented to answer in constant time, so it probably does not climb the parents on each call but relies on something recorded when the class is built. Such a record can disagree with `tevClassParent`. Comparing the two for every pair of classes is the obvious test, because the slow climb is simple enough to serve as the reference.

Iterator makes a good example, since its parent is the root. An Iterator instance must answer 1 for Iterator and for TEVObject, and 0 for every other class, TEVClass included. If `tevIsA` wrongly answered 1 for List, the lines as they stand would not notice, because they never call it. The new comparison expects 0 and names both classes in its message. I also pass the instance itself as the class, which is documented to answer 0 because it is no class object.

Class objects are objects as well, and TEVClass is documented as their class. I check that next to the accessor, where each class object is already at hand. It is one comparison of `tevClassOf(cls)` with TEVClass's own class object, and it needs no instance.

The entry test already has what the ancestry check needs: a common form for the table's classes and the two base classes, and a loop that climbs the parents. Writing both a second time would let the two versions drift apart. I lift the form and the list into `Cls` and `allClasses`, and the climb into `isOrBelow`. The entry test keeps its meaning, because it still starts the climb at the parent, so a class is still not counted as its own ancestor. The new test starts at the class itself, because an instance does belong to its own class.

I considered building a small client class below each row to probe the layout from outside. That would create classes that live as long as the process, and their blocks would have to be declared permanent to the harness. Instances of the existing classes show the same offsets and can be released at once. The client side is still worth a look, and the box in the override test already gives one: its class is not kupContainer itself, but it must stand below it, and it must not pass for a List.

Each instance is released at the end of its own round, and the fixture fails a test that leaves a block live, so making and releasing a bare object of every class is exercised as well. This does assume that each class in the table accepts a release right after `tevNew`, without a key set or a container associated. New instances are zero-filled and releasing 0 does nothing, so that is probably safe, but it is the point to watch when the test first runs.

What has to be pinned down is therefore the class an instance reports, the full set of classes it belongs to, and the position of every data block in its chain. The failure messages carry the row's name through `SCOPED_TRACE` and the other class's name through the stream, so a failure points at one pair. The opening comment lists what this test covers, so it has to mention instances too.

@@ -1,6 +1,8 @@
 // The class frame, checked for every class built into libkaldo against the
 // class table: class objects, parents, method counts, data sizes, entries,
-// names and descriptors by slot, and the version rule of NewClass.
+// names and descriptors by slot, and the version rule of NewClass. An instance
+// of every class is checked too: its class, its ancestry, and where the data
+// accessors of its chain lead.
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +45,13 @@
 #include "kaldo_classes.inc"
 #undef KALDO_CLASS_ROW
 };
+
+// The table's row for a class object; null for the two base classes, which have no row.
+const Row *rowOf(tevWord cls) {
+    for (const Row &r : rows)
+        if (r.classData[0] == cls) return &r;
+    return nullptr;
+}
 
 // Method names in slot order, for the classes whose slots are fixed here.
 const std::map<std::string, std::vector<const char *>> slotNames = {
@@ -82,6 +91,30 @@
 
 using Frame = Fixture;
 
+// Puts the table's classes and the two base classes in one form, so that the tests can treat them
+// alike.
+struct Cls {
+    const char *name;
+    const tevWord *classData, *cclassData;
+    int methods;
+};
+
+// The two base classes are added by hand with their method counts, since the parent chains run up
+// into them and their entries must be distinct as well.
+std::vector<Cls> allClasses() {
+    std::vector<Cls> classes = {{"TEVObject", TEVObjectClassData, TEVObjectCClassData, 3},
+                                {"TEVClass", TEVClassClassData, TEVClassCClassData, 1}};
+    for (const Row &r : rows) classes.push_back({r.name, r.classData, r.cclassData, r.methods});
+    return classes;
+}
+
+// Whether cls is base or has it as an ancestor, found by climbing the parents until parent 0.
+bool isOrBelow(tevWord cls, tevWord base) {
+    for (tevWord a = cls; a; a = tevClassParent(a))
+        if (a == base) return true;
+    return false;
+}
+
 TEST_F(Frame, EveryClassIsBuiltAsTheClassTableSays) {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,7 +135,10 @@
         EXPECT_EQ(tevClassInstanceSize(cls),
                   tevClassInstanceSize(parent) + r.words * sizeof(tevWord));
         EXPECT_NE(r.cclassData[0], 0u);
+        // Where the accessor leads takes an instance to see; a test of its own below does that.
         EXPECT_NE(r.cclassData[1], 0u);
+        // A class object is an object as well, and TEVClass is its class.
+        EXPECT_EQ(tevClassOf(cls), TEVClassClassData[0]);
 
         std::string prefix = std::string("::") + r.name + "::";
         // Slots count from 1 because word 0 of the table is the class object; the same number
@@ -164,14 +200,7 @@
 // another chain's method at the same place (List's seqAddFirst for Array's
 // seqPut below SortedList).
 TEST_F(Frame, EntriesAreDistinctAndResolveOnlyInTheParentsChain) {
-    // Puts the table's classes and the two base classes in one form, so that the loops below can
-    // treat them alike.
-    struct Cls { const char *name; const tevWord *classData, *cclassData; int methods; };
-    // The two base classes are added by hand with their method counts, since the parent chains run
-    // up into them and their entries must be distinct as well.
-    std::vector<Cls> classes = {{"TEVObject", TEVObjectClassData, TEVObjectCClassData, 3},
-                                {"TEVClass", TEVClassClassData, TEVClassCClassData, 1}};
-    for (const Row &r : rows) classes.push_back({r.name, r.classData, r.cclassData, r.methods});
+    const std::vector<Cls> classes = allClasses();
 
     std::map<tevWord, std::string> owner;
     for (const Cls &e : classes)
@@ -186,11 +215,10 @@
     for (const Cls &c : classes) {
         tevWord parent = tevClassParent(c.classData[0]);
         for (const Cls &e : classes) {
-            bool inChain = false;
-            // The climb starts at the parent, so c itself does not count as its own ancestor, and
-            // it ends at parent 0. For Iterator, whose parent is the root, only TEVObject's
-            // entries may resolve; Iterator's own must answer null.
-            for (tevWord a = parent; a; a = tevClassParent(a)) inChain |= a == e.classData[0];
+            // The climb starts at the parent, so c itself does not count as its own ancestor. For
+            // Iterator, whose parent is the root, only TEVObject's entries may resolve; Iterator's
+            // own must answer null.
+            bool inChain = isOrBelow(parent, e.classData[0]);
             for (int slot = 1; slot <= e.methods; ++slot)
                 EXPECT_EQ(tevResolveParent(c.cclassData[0], 1, e.classData[slot]) != nullptr, inChain)
                     << c.name << "'s parent, " << e.name << "[" << slot << "]";
@@ -201,8 +229,62 @@
     EXPECT_EQ(tevResolveParent(SortedListCClassData[0], 1, ArrayClassData[1]), nullptr);
 }
 
+// tevIsA answers without climbing the parents, so it is held against the climb for every pair of
+// an instance's class and another class.
+TEST_F(Frame, AnInstanceBelongsToItsClassAndItsAncestorsOnly) {
+    const std::vector<Cls> classes = allClasses();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        tevWord cls = r.classData[0];
+        tevWord obj = TEVClass_tevNew(cls);
+        ASSERT_NE(obj, 0u);
+        EXPECT_EQ(tevClassOf(obj), cls);
+        for (const Cls &e : classes)
+            EXPECT_EQ(tevIsA(obj, e.classData[0]), isOrBelow(cls, e.classData[0]) ? 1 : 0)
+                << "as a " << e.name;
+        // The instance is no class object, so nothing is an instance of it.
+        EXPECT_EQ(tevIsA(obj, obj), 0);
+        TEVObject_tevFree(obj);
+    }
+}
+
+// The accessor of a class leads to that class's own words: in an instance the blocks stand from
+// the root down, each ending where the next one begins.
+TEST_F(Frame, AccessorsReachTheDataOfEachClassInChainOrder) {
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        tevWord obj = TEVClass_tevNew(r.classData[0]);
+        ASSERT_NE(obj, 0u);
+        // The walk goes up the parents, so the last block comes first. limit is the beginning of
+        // the block seen before, and the end of the instance until there is one.
+        tevWord limit = obj + tevClassInstanceSize(r.classData[0]);
+        bool lowest = true;
+        for (const Row *a = &r; a; a = rowOf(tevClassParent(a->classData[0]))) {
+            if (a->words == 0) continue;   // no data, so no place to check
+            tevWord begin = reinterpret_cast<tevWord>(tevData(a->cclassData, obj));
+            tevWord end = begin + a->words * sizeof(tevWord);
+            if (lowest) {
+                // Only a bound: the checked build's hidden word may stand after the data.
+                EXPECT_LE(end, limit) << a->name;
+            } else {
+                EXPECT_EQ(end, limit) << a->name;
+            }
+            limit = begin;
+            lowest = false;
+        }
+        // The header word stands before all data.
+        EXPECT_GE(limit, obj + sizeof(tevWord));
+        TEVObject_tevFree(obj);
+    }
+}
+
 TEST_F(Frame, AClientOverrideIsReachedThroughTheIntroducingEntry) {
     tevWord box = kaldo::test::makeBox();
+    // The box has a class of its own, below kupContainer and outside List's chain.
+    EXPECT_NE(tevClassOf(box), kupContainerClassData[0]);
+    EXPECT_TRUE(isOrBelow(tevClassOf(box), kupContainerClassData[0]));
+    EXPECT_EQ(tevIsA(box, kupContainerClassData[0]), 1);
+    EXPECT_EQ(tevIsA(box, ListClassData[0]), 0);
     tevWord x = kaldo::test::makeNum(4);
     kaldo::test::boxAdd(box, x);
     // The call goes through kupContainer's entry, yet must land in the box's override: one member
